Changing a button's text while it is pressed upsets its layout. With a press size change set, the new content and the touch area are measured at the pressed size, so after release the content sits off centre and the area has the wrong size. During the press, the shrink still belongs to the old text. A button that waits for its foreground file can also stay pressed after the finger lifts. Buttons relabelled in mid-press should get their normal layout, look pressed until the touch ends, and keep their normal size if the shrink would use up their whole width.

The pressed look is partly a scale on `content_`. `setIsTouch` first puts the scale back to 1 and then, for a pressed button with a non-zero `touchSizeMod_`, sets the width to the current width plus `touchSizeMod_` and copies the x scale to the y scale. For content of 200 by 80 and a value of -10, that gives a scale of 0.95 and a displayed size of 190 by 76. While the press lasts, `content_->width()` therefore reports 190, not 200.

The layout code reads the same `content_->width()` and `content_->height()` as if they were always the normal size. `alignContent` places the content at half of them, and `createTouchArea` takes them as the base of `_qWidth` and `_qHeight` when the option record gives no size. That holds when the button is built, because nothing is pressed then. It fails when `setText` runs during a press, which is likely in practice, since changing a label from a tap handler is an ordinary thing to do.

Take new content that is again 200 by 80 at scale 1, with a `touchSizeMod_` of -10 and no margin. Today the rebuild happens at scale 0.95, so `alignContent` puts the content at (95, 38) and the touch area becomes 190 by 76. When the press ends, the scale returns to 1 but the position stays. The content then spans -5 to 195 horizontally and -2 to 78 vertically, under a touch area that is 10 units too narrow and 4 too low in height. This remains until something lays the button out again.

With the normal size used for measuring, the same call puts the content at (100, 40) and makes the area 200 by 80. With an `addTouchArea` of 10, the width is 220 where it is 210 today. After release the content spans 0 to 200, exactly as if the text had been set on an untouched button. That equality is the property I want to establish.

The simplest repair would be to set the scale to 1 at the top of `setText`. I decide against it because `alignContent` is a public step of the build, so an owner can call it directly during a press and would still get the wrong centre. Correcting the measurement itself covers both routes, and the scale does not have to be saved and restored around the layout.

The normal size is available without touching the scale. `getBounds` takes a target space, and the bounds of the content in its own coordinates leave out its own transform. Since `setIsTouch` always starts from scale 1, those bounds are the size the content has when it is not pressed. Dividing the displayed size by the scale would also work, but it adds rounding and breaks down at a scale of 0.

I use the own-coordinate bounds only while `_isTouch` is true. The header hands out the content group so that owners can animate it, and an owner may have given it a scale of its own. Today such a scale counts in the measurement when the button is not pressed, and I have no reason to change that. For an unpressed button the helper returns the same `width()` and `height()` values as before.

The rule for the touch area's size, which is the option first, then content of at least 1 unit, then the default, is written out twice: once for the spacer in `createStrip` and once in `createTouchArea`. Both need the corrected measurement, so I move the rule into one file-local function. The spacer rarely sees any content to measure, but the two sizes are meant to agree, and one function keeps them that way. The existing expressions already evaluate to `float`, so returning a `Point` loses no precision.

Correct measurement still leaves the wrong scale during the press. Suppose the old content is 200 wide and the new content is 100 wide. The scale of 0.95 computed for the old width stays on `content_`, so the new content shows at 95, although -10 asks for 90. The rebuild of the touch area probably also leaves it in its normal colour and alpha. Calling `setIsTouch(true)` at the end of `setText` when `_isTouch` is set computes the scale afresh and gives 0.9.

I put that call after `createAndAlignFg`, because a foreground placed at once may widen the content and so change the scale. A foreground that arrives later from a file does not refresh the scale by itself; the next update of the pressed look does that, as it does now. The call sends no event, because `setIsTouch` only stores the state and applies the look. An unpressed button skips it, so ordinary relabelling, such as a settings view giving its buttons translated texts, is unaffected.

Applying the press to a new text makes narrow content more likely to matter. With content 8 wide and a `touchSizeMod_` of -10, the present code asks for a width of -2, and with -8 it asks for 0. Neither is a usable look. I compute the pressed width first and resize only if it is above 0; otherwise the content keeps scale 1. The touch area still gets its pressed colour and alpha in that case, and every content wider than the shrink behaves as before.

The remaining case is in `onTouch`. A button with `holdLoadFg` ignores touches while `fgLoaded_` is false, and the comment there says that `setText` brings this state back. If the text changes during a press and the finger lifts before the file is loaded, the end of the touch is dropped, so nothing clears the pressed state. The content already stays shrunk today, and once the press is applied afresh the area's pressed colour would stay as well.

Clearing the press inside `setText` would avoid this, but it would also change the events: if the file arrives before the finger lifts, the release would count as outside. I therefore handle the end of the touch in the waiting branch itself. It resets `hasTouchPoint_` and calls `setIsTouch(false)`, without reporting anything, so touches in this state remain silent. The condition is `hasTouchPoint_` and not `_isTouch`, so that a pressed look set by an owner on a button that has not accepted a touch is left alone.

A test should press a button with a `touchSizeMod` of -10, call `setText` from the down handler and from the up handler, and compare the content's position, `qWidth()`, `qHeight()` and `touchBounds()` after release with those of a button given the same text without a touch. It should also check the scale during the press for a text of a different width, and a scale of 1 for content narrower than the shrink. For `holdLoadFg`, it should end the touch while the file is still pending and expect `isTouch()` to be false and no further event.

@@ -28,6 +28,25 @@
 }
 int wholeHeight(const engine::DisplayObject& o) {
   return static_cast<int>(o.DisplayObject::height());
+}
+
+// The content's size without the size change of a press. The pressed look always starts from scale 1
+// (see setIsTouch), so while pressed the bounds in the content's own coordinates are its normal size.
+// Otherwise the current scale counts, since an owner may have given the content one of its own.
+engine::Point restingSize(const engine::DisplayObject& content, bool pressed) {
+  if (!pressed) return {content.width(), content.height()};
+  const engine::Rect own = content.getBounds(&content);
+  return {own.width, own.height};
+}
+
+// The touch area's size before its margins: the option when given, else the content's size, else the
+// default. Content of less than one unit counts as none. The spacer of a button without pictures uses
+// the same rule, so the two always agree.
+engine::Point areaSize(const BtnOptions& o, const engine::DisplayObject& content, bool pressed) {
+  const engine::Point rest = restingSize(content, pressed);
+  float w = o.qWidth() != -1 ? o.qWidth() : (rest.x >= 1 ? rest.x : o.qDefaultWidth());
+  float h = o.qHeight() != -1 ? o.qHeight() : (rest.y >= 1 ? rest.y : o.qDefaultHeight());
+  return {w, h};
 }
 
 float distance(engine::Point a, engine::Point b) {
@@ -129,11 +148,8 @@
   // the spacer too.
   if (iconName_.empty() && _text.empty() && stripName_.empty()) {
     // The content needs a size for the touch area to fall back on.
-    float w =
-        o.qWidth() != -1 ? o.qWidth() : (content_->width() >= 1 ? content_->width() : o.qDefaultWidth());
-    float h =
-        o.qHeight() != -1 ? o.qHeight() : (content_->height() >= 1 ? content_->height() : o.qDefaultHeight());
-    qSpacer_ = std::make_shared<engine::Quad>(w, h, 0);
+    const engine::Point size = areaSize(o, *content_, _isTouch);
+    qSpacer_ = std::make_shared<engine::Quad>(size.x, size.y, 0);
     qSpacer_->setAlpha(0);
     qSpacer_->setTouchable(false);
     content_->addChildAt(qSpacer_, 0);
@@ -226,8 +242,11 @@
   if (iFg_) content_->addChild(iFg_);
   content_->alignPivot();
   // With the pivot at the centre, half the size as position puts the content's top left corner at
-  // the button's origin, and a pressed button scales around its middle.
-  content_->setPosition(content_->width() / 2, content_->height() / 2);
+  // the button's origin, and a pressed button scales around its middle. The normal size is used even
+  // during a press: content of 200 shown at 190 is still centred on 100, so it is in place again
+  // when the press ends.
+  const engine::Point rest = restingSize(*content_, _isTouch);
+  content_->setPosition(rest.x / 2, rest.y / 2);
 }
 
 bool Btn::hasPicture() const {
@@ -238,12 +257,12 @@
 
 void Btn::createTouchArea() {
   const BtnOptions& o = *options_;
-  double w = o.qWidth() != -1 ? o.qWidth() : (content_->width() >= 1 ? content_->width() : o.qDefaultWidth());
-  double h =
-      o.qHeight() != -1 ? o.qHeight() : (content_->height() >= 1 ? content_->height() : o.qDefaultHeight());
+  // Measured at the content's normal size, so a rebuild during a press gives the same area as one
+  // without a touch.
+  const engine::Point size = areaSize(o, *content_, _isTouch);
   // The margin is added on both sides: a width of 100 with addTouchArea 10 gives 120.
-  _qWidth = w + 2.0 * o.addTouchArea();
-  _qHeight = h + 2.0 * o.addTouchArea();
+  _qWidth = size.x + 2.0 * o.addTouchArea();
+  _qHeight = size.y + 2.0 * o.addTouchArea();
   qColor_ = static_cast<std::uint32_t>(o.qColor() != -1 ? o.qColor() : o.qDefaultColor());
   qColorTouch_ = static_cast<std::uint32_t>(o.qColorTouch() != -1 ? o.qColorTouch() : o.qDefaultColorTouch());
   bool picture = hasPicture();
@@ -400,6 +419,10 @@
   // A callback still waiting for its load is carried over to the new request. One that has already
   // run was cleared, so it is not called a second time.
   if (fgRequested_) createAndAlignFg(fgAfterLoad_);
+  // A handler may change the text during a press. The touch area has just been painted in its normal
+  // look and the content's scale still belongs to the old text, so the pressed look is applied again.
+  // This comes after the foreground, which may have widened the content.
+  if (_isTouch) setIsTouch(true);
 }
 
 // content_ stays in place whatever the flags. Since qBg_ can become null here, alignQ, setIsTouch
@@ -433,10 +456,15 @@
   // Back to normal size first, because touchMoved calls this on every move and the size change
   // would otherwise add up.
   content_->setScale(1);
-  if (value && touchSizeMod_ != 0 && content_->width() > 0) {
+  if (!value || touchSizeMod_ == 0) return;
+  const float normalWidth = content_->width();
+  const float pressedWidth = normalWidth + touchSizeMod_;
+  // Content no wider than the shrink, such as a very short text, keeps its normal size: at a width
+  // of 8, a value of -10 would ask for -2.
+  if (normalWidth > 0 && pressedWidth > 0) {
     // touchSizeMod_ is a change of width in units, and the height follows in proportion: at 200 by
     // 80, a value of -10 gives a scale of 0.95 and so 190 by 76.
-    content_->setWidth(content_->width() + touchSizeMod_);
+    content_->setWidth(pressedWidth);
     content_->setScaleY(content_->scaleX());
   }
 }
@@ -463,9 +491,17 @@
 // --- Touches -----------------------------------------------------------------------------
 
 void Btn::onTouch(engine::TouchEvent& e) {
-  // releaseFg clears fgLoaded_, so after setText such a button ignores touches again until its
+  // releaseFg clears fgLoaded_, so after setText such a button reports no touches again until its
   // file foreground is back.
-  if (options_->holdLoadFg() && !fgLoaded_) return;
+  if (options_->holdLoadFg() && !fgLoaded_) {
+    // If the text changed during a press, the finger may lift before the file is loaded. The press
+    // is then cleared without an event, otherwise the button would go on looking pressed.
+    if (hasTouchPoint_ && e.touch().phase() == engine::TouchPhase::Ended) {
+      hasTouchPoint_ = false;
+      setIsTouch(false);
+    }
+    return;
+  }
   // A handler may release the button; keep it alive until this touch is handled.
   auto self = weak_from_this().lock();
   const engine::Touch& t = e.touch();
